The probe describes a test device in one way: by writing a uinput_user_dev record. Programs may also describe a device with the UI_DEV_SETUP and UI_ABS_SETUP ioctls, and the probe makes neither call, so the recorder's answers to them cannot be set beside the kernel's. Please cover these requests: the same odd axis ranges the record is tried with, repeats, use after creation, one request without the other, an axis set up without its capability bits, an axis code past ABS_MAX, and mixing with the record in either order. Existing cases should keep their names, calls and relative order.

The probe exists so that its output on the kernel can be set beside its output on the recorder. That comparison is worth only as much as the set of calls it makes. At present the described device comes from described_device, which sets the bits for BTN_LEFT and ABS_X and then writes a record with the range 0 to 100. The odd ranges in axis_ranges go through the same record.

The uinput header offers a second route. UI_DEV_SETUP takes a uinput_setup with the name and identity, and UI_ABS_SETUP takes a uinput_abs_setup with one axis code and its input_absinfo. Clients written for newer kernels probably prefer it. If the recorder answers these requests differently from the kernel, or does not know them, the present run says nothing about it, because it never issues them.

The cause is simply that the file has no way to make such a call conveniently. The control helper passes a number on to ioctl, which suits UI_SET_EVBIT and UI_DEV_CREATE, whereas both setup requests need the address of a structure. So I start with a small helper that forwards a const void pointer and reports the result in the same way as control.

The obvious form would be an overload of control, but that breaks existing calls. ABS_X is defined as 0, so in control(fd, "UI_SET_ABSBIT ABS_X", UI_SET_ABSBIT, ABS_X) the last argument is a literal zero, which converts equally well to unsigned long and to a null pointer. The compiler would reject the call as ambiguous. A separate name, control_with, avoids this, and its comment records the reason so that nobody merges the two later. Casting the pointer to unsigned long at every call would also work, but it would repeat a cast for no gain.

On top of that I want two helpers that mirror the record. setup_device fills in the name uinput-probe and BUS_VIRTUAL, and setup_axis fills in a code, minimum, maximum and flat. Both clear the structure first, so that fuzz, resolution and the remaining identity fields are zero and do not carry stack contents into the comparison. setup_axis takes the code as a parameter because one case needs a code other than ABS_X.

Several new cases need the capability bits without any description. I therefore take the opening and the four bit requests out of described_device into device_with_bits. described_device then calls it and writes its record, so it makes the same calls with the same labels in the same order. device_by_setup uses the same start and follows it with UI_DEV_SETUP and UI_ABS_SETUP for 0 to 100, which gives a counterpart of the recorded device.

For the axis ranges I keep one table and give each row a second case name. Copying the four rows into a second table would let the two lists drift apart, and the point is that both routes see identical numbers. The second name matters because UI_DEV_CREATE appears in both variants. With the same case name on both, the creation lines could not be told apart in the output.

The row with minimum 500, maximum 499 and flat 0 shows the difference. Today it yields one case, "inverted range", in which those numbers travel in the record passed to write and UI_DEV_CREATE follows. With the second loop there is also "inverted range by setup", which sets up the device, sets the two axis bits, passes minimum 500 and maximum 499 in UI_ABS_SETUP, and then tries UI_DEV_CREATE. If the kernel refuses the range at UI_ABS_SETUP, its line carries the errno. If creation then behaves differently on the recorder, that shows on its own line.

I deliberately set the axis bits in the range cases even though the kernel may not need them before UI_ABS_SETUP. That keeps the cases parallel to the recorded ones, so a range is the only unusual thing in them. Whether the axis request implies the bits is a separate question, and "axis setup without bits" asks it alone by opening a device, making both setup requests and creating it.

The remaining cases in setup_requests concern order and completeness. One repeats both requests, creates the device twice and then tries both requests on the created device. Two more leave out either the device setup or the axis setup while the bits are set. These are the places where an imitation of the kernel's states is most likely to go wrong, because it may treat a device as described too early, too late or after it already exists.

Mixing the two routes deserves its own pair. In "setup after record", the device is described with a record for 0 to 100 and then given UI_DEV_SETUP and an axis range of 0 to 200 before creation. In "record after setup", the setup requests come first and a record for 0 to 200 follows. The probe reports return values, so these cases show whether each order is accepted. They do not show which range ends up on the device, and I do not want to suggest that they do.

For the bound on the axis code I try ABS_MAX + 1, the first value past the highest axis. The field is 16 bits wide, so this value reaches the other side intact and any refusal comes from the range check. The case opens no further questions, so it sets up that single axis and closes without creating a device.

The new range cases run directly after the recorded ones, and setup_requests runs after after_creation. A saved output therefore gains lines, while the old lines keep their text and their order among themselves. The header comment should say that both routes are covered and that the setup requests need Linux 4.5 or later. On an older kernel they fail and the probe prints that, so I add no version check. Building does require kernel headers that define the two requests.

The probe has no expected values, and I do not want to put any into it, since the kernel's answers are the reference. What should be checked is a run on a guest kernel against a run with the recorder preloaded, compared line by line. The old cases should match their earlier output on the same system, and any difference in the new ones points to work in the recorder. Such a difference is not a fault of the probe.

@@ -6,6 +6,9 @@
 //   env LD_PRELOAD=.../libuinput-recorder.so UINPUT_RECORDER_PATH=/dev/uinput
 //       UINPUT_RECORDER_FILE=/tmp/probe.rec uinput-probe /dev/uinput
 //
+// Devices are described in both ways: by writing a uinput_user_dev record,
+// and by the requests UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5 or later).
+//
 // One line per call: "CASE: CALL = RESULT" with " errno N" after a failure.
 // Each case opens the device afresh and closes it at its end.  Dynamically
 // linked against libc alone, so that the recorder can be preloaded.
@@ -34,6 +37,12 @@
   int fd = open(device_path, flags);
   report("open", fd < 0 ? -1 : 0);
   return fd;
+}
+
+// A request that takes a structure.  Not an overload of control: ABS_X is 0,
+// which would fit a pointer as well as a number.
+void control_with(int fd, const char* call, unsigned long request, const void* argument) {
+  report(call, ioctl(fd, request, argument));
 }
 
 void control(int fd, const char* call, unsigned long request, unsigned long argument = 0) {
@@ -52,13 +61,47 @@
   report(call, write(fd, &record, size ? size : sizeof record));
 }
 
-// A device with a key and an axis, described but not created.
-int described_device() {
+// The name and identity of the device, by request.
+void setup_device(int fd, const char* call) {
+  uinput_setup setup;
+  memset(&setup, 0, sizeof setup);
+  strcpy(setup.name, "uinput-probe");
+  setup.id.bustype = BUS_VIRTUAL;
+  control_with(fd, call, UI_DEV_SETUP, &setup);
+}
+
+// One axis from min to max, flat as given, by request.
+void setup_axis(int fd, const char* call, int code, int min, int max, int flat = 0) {
+  uinput_abs_setup setup;
+  memset(&setup, 0, sizeof setup);
+  setup.code = code;
+  setup.absinfo.minimum = min;
+  setup.absinfo.maximum = max;
+  setup.absinfo.flat = flat;
+  control_with(fd, call, UI_ABS_SETUP, &setup);
+}
+
+// A device with the bits of a key and an axis, not yet described.
+int device_with_bits() {
   int fd = open_device();
   control(fd, "UI_SET_EVBIT EV_KEY", UI_SET_EVBIT, EV_KEY);
   control(fd, "UI_SET_KEYBIT BTN_LEFT", UI_SET_KEYBIT, BTN_LEFT);
   control(fd, "UI_SET_EVBIT EV_ABS", UI_SET_EVBIT, EV_ABS);
   control(fd, "UI_SET_ABSBIT ABS_X", UI_SET_ABSBIT, ABS_X);
+  return fd;
+}
+
+// A device with a key and an axis, described by request but not created.
+int device_by_setup() {
+  int fd = device_with_bits();
+  setup_device(fd, "UI_DEV_SETUP");
+  setup_axis(fd, "UI_ABS_SETUP ABS_X 0..100", ABS_X, 0, 100);
+  return fd;
+}
+
+// A device with a key and an axis, described by record but not created.
+int described_device() {
+  int fd = device_with_bits();
   write_record(fd, "write record 0..100", 0, 100);
   return fd;
 }
@@ -68,19 +111,30 @@
 void axis_ranges() {
   // (min, max, flat): inverted, empty, zero-width, flat wider than the range.
   struct range {
-    const char* name;
+    const char* name;        // the case with a device record
+    const char* setup_name;  // the case with the setup requests
     int min, max, flat;
   };
-  static constexpr range ranges[] = {{"inverted range", 500, 499, 0},
-                                     {"empty range", 500, 500, 0},
-                                     {"zero range", 0, 0, 0},
-                                     {"flat beyond range", 0, 50, 51}};
+  static constexpr range ranges[] = {{"inverted range", "inverted range by setup", 500, 499, 0},
+                                     {"empty range", "empty range by setup", 500, 500, 0},
+                                     {"zero range", "zero range by setup", 0, 0, 0},
+                                     {"flat beyond range", "flat beyond range by setup", 0, 50, 51}};
   for (const range& r : ranges) {
     case_name = r.name;
     int fd = open_device();
     control(fd, "UI_SET_EVBIT EV_ABS", UI_SET_EVBIT, EV_ABS);
     control(fd, "UI_SET_ABSBIT ABS_X", UI_SET_ABSBIT, ABS_X);
     write_record(fd, "write record", r.min, r.max, r.flat);
+    control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+    close_device(fd);
+  }
+  for (const range& r : ranges) {
+    case_name = r.setup_name;
+    int fd = open_device();
+    setup_device(fd, "UI_DEV_SETUP");
+    control(fd, "UI_SET_EVBIT EV_ABS", UI_SET_EVBIT, EV_ABS);
+    control(fd, "UI_SET_ABSBIT ABS_X", UI_SET_ABSBIT, ABS_X);
+    setup_axis(fd, "UI_ABS_SETUP ABS_X", ABS_X, r.min, r.max, r.flat);
     control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
     close_device(fd);
   }
@@ -154,6 +208,55 @@
   close_device(fd);
 }
 
+void setup_requests() {
+  case_name = "setup twice, create twice";
+  int fd = device_by_setup();
+  setup_device(fd, "UI_DEV_SETUP again");
+  setup_axis(fd, "UI_ABS_SETUP ABS_X again", ABS_X, 0, 200);
+  control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+  control(fd, "UI_DEV_CREATE again", UI_DEV_CREATE);
+  setup_device(fd, "UI_DEV_SETUP after creation");
+  setup_axis(fd, "UI_ABS_SETUP ABS_X after creation", ABS_X, 0, 100);
+  close_device(fd);
+
+  case_name = "axis setup without bits";
+  fd = open_device();
+  setup_device(fd, "UI_DEV_SETUP");
+  setup_axis(fd, "UI_ABS_SETUP ABS_X", ABS_X, 0, 100);
+  control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+  close_device(fd);
+
+  case_name = "axis setup without device setup";
+  fd = device_with_bits();
+  setup_axis(fd, "UI_ABS_SETUP ABS_X", ABS_X, 0, 100);
+  control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+  close_device(fd);
+
+  case_name = "device setup without axis setup";
+  fd = device_with_bits();
+  setup_device(fd, "UI_DEV_SETUP");
+  control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+  close_device(fd);
+
+  case_name = "axis setup beyond ABS_MAX";
+  fd = open_device();
+  setup_axis(fd, "UI_ABS_SETUP ABS_MAX+1", ABS_MAX + 1, 0, 100);
+  close_device(fd);
+
+  case_name = "setup after record";
+  fd = described_device();
+  setup_device(fd, "UI_DEV_SETUP");
+  setup_axis(fd, "UI_ABS_SETUP ABS_X 0..200", ABS_X, 0, 200);
+  control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+  close_device(fd);
+
+  case_name = "record after setup";
+  fd = device_by_setup();
+  write_record(fd, "write record 0..200", 0, 200);
+  control(fd, "UI_DEV_CREATE", UI_DEV_CREATE);
+  close_device(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +269,6 @@
   axis_ranges();
   record_and_creation();
   after_creation();
+  setup_requests();
   return 0;
 }
